The sound-need tests start dialogs from chapter 5's entry and from a callback, not from a click. Yet a click may come in a chapter the script tree does not tell, so the callbacks it leads to are only possible ones, and their sounds are judged more leniently than those of callbacks sent for sure. Please cover clicks that start dialogs, both with and without a condition on the chapter. Also pin down what is recorded about each sound or dialog action, and that a sound must be loaded under every sound group a chapter may choose.

The checks on sounds rest on a distinction that the tests exercise from one side only. `SentCallbacks` holds two sets: `known`, the callbacks that are certainly sent in a chapter, and `maybe`, those that a dialog of uncertain start could send. The comment above the dialog constants describes the single chain in use: chapter 5's entry starts the first dialog, its callback starts the second, and that one's callback splashes. Everything in this chain is certain in chapter 5, so nothing there needs a `maybe` callback.

That matters because most dialogs in an adventure scene probably start from a click. If `CallbacksSentByChapter` dropped `maybe` callbacks, a handler behind a click would never have its sounds checked. If it promoted them to `known`, a sound that is loaded in one chapter would be reported in every other. The chain from the entry would not reveal either mistake.

The header states the rule clearly. An action that runs in a chapter the tree tells needs its sound in every choice of loaded banks. Any other action needs it only among the banks that the scene loads in some chapter. A callback in `sendable` runs its handler only where it is sent, and a callback outside that set may run it anywhere. I take my expectations from these sentences.

I could add click handlers to `NeedyLivingRoomScript`, but its handlers feed several tests whose expected text names them one by one. More handlers there would disturb checks about figures and animations that have nothing to do with dialogs. A second small script keeps the old expectations as they are and makes the click chain readable in one place.

Two scripts need the same `Play` helper, which is now private to the first. I move it into a small common base, `SoundingScript`, with the same `AddToQueue` call, so both scripts queue a sound in exactly the same way. `Build` becomes a template whose default is the needy script, so a plain `Build()` still builds that one. `m_script` becomes a pointer to `SceneScript`, which is enough because the linking functions and the condition getters are public there and the destructor is virtual.

In `ClickedDialogsScript` the windows start the first dialog under a test of `VARBOOL_BG103_C01_SEE_ALESSANDRO`. That flag is a condition, but not one the chapter decides, so the action must not count as led by the chapter. The dustpan starts a third dialog under a test for chapter 5, so this click is certain enough for its callback to be known. The first callback pours and starts the second dialog, the second splashes, and the third pours. One script therefore gives both an uncertain chain and a certain one.

Chapter 3 is the simplest example. The dustpan handler is out of reach, so only the windows can start anything. The first dialog may send `0xCA110001`, whose handler starts the second dialog, which may send `0xCA110002`. I expect `known` to be empty and `maybe` to hold both. This also checks the fixed point, because the second callback is found only after the first.

In chapter 5 the same script gives `known` exactly `0xCA110003`. For `maybe` I ask only that it contain the first two callbacks. The header does not say whether a known callback may also appear in `maybe`, and I do not want the test to settle a detail that the contract leaves open.

Two further cases complete the rules on callbacks. If the first dialog sends nothing in chapter 3, the second is never reached, even though it would send a callback. The first list of dialogs must therefore belong to the first chapter, and pairing by index matters. Conversely, if only the second callback is in `sendable`, the first callback's handler may run anywhere, so the needy script may send the second callback even in chapter 3.

The sounds then show why the distinction matters. In chapter 5 I load `common`, `stream` and `bg101_chapter_05`, while the scene loads `bg101_chapter_01` in some other chapter. The pour after the first callback is only possible, and its bank is loaded somewhere, so it passes. The same pour after the third callback is known and is reported against sound group `0x1D0F1A4D`. The splash after the second callback needs `bg105_chapter_02`, which the scene never loads, so it is reported too. In chapter 3, where the third callback is not sent, only the splash remains.

The present test gives chapter 5 a single entry in `supplies.loads`, so it cannot tell a check of every choice from a check of one. I give the needy script two possible groups, only one of which holds `bg101_chapter_01`, and expect the chapter-5 pour to be reported once for the group that lacks it. I repeat this with the groups in the other order, which catches code that looks only at the first or the last. Once both groups hold the bank, nothing is left to report. The splash's bank is in both groups, so it adds no lines of its own.

I also want a direct test of `SoundAndDialogActions`, since the later steps depend on its `trigger`, `uCallback` and `bChapterLed`. When one of these is wrong, a failure in the final text is hard to trace. A small helper writes each action as a short string: the entry's dialog reads `start, chapter-led: d1a10001`, while the dustpan's pour in the needy script reads `other: 79ad3b64`. I compare these without regard to order, because the header promises none.

Collecting the actions of several chapters is now a loop inside the sound test, and the new tests need the same thing. I move it into `ActionsIn` and let the existing test call it with chapters 3 and 5. It makes the same calls in the same order, so that test's inputs do not change. Its local `pool` and `root` probably have no other use there, so they go with the loop.

The cue banks in the new sound tests are written by hand. The existing test already reads them from the built sound bank, and repeating that would tie rules about chapters to sample data. All the new cases rely on documented behaviour of existing functions and need no engine change. The point still to confirm by running them is the exact fault text for the new callback. I derive it from the wording used for the others, with `0xCA110003` written as the signed number -904855549.

@@ -1,5 +1,5 @@
 // The checks of what a scene's handlers need of its figures and sound banks
-// catch what they are for: in a living-room script made badly on purpose,
+// catch what they are for: in living-room scripts made badly on purpose,
 // and on figures of the sample data given too little by hand.
 #include "Common/ActorIds.h"
 #include "Common/AnimationIds.h"
@@ -39,14 +39,26 @@
 constexpr int32_t POUR = 0x79ad3b64;
 constexpr int32_t SPLASH = 0x4343563c;
 constexpr int32_t BY_DEFAULT = 0x004fe2fc;
-// Chapter 5's entry starts the first dialog, whose callback starts the
-// second, whose callback splashes.
+// The first dialog's callback starts the second, whose callback splashes.
+// Chapter 5's entry starts the first in one script, a click in the other,
+// where another click starts the third in chapter 5.
 constexpr uint32_t FIRST_DIALOG = 0xD1A10001;
 constexpr uint32_t SECOND_DIALOG = 0xD1A10002;
 constexpr uint32_t FIRST_CALLBACK = 0xCA110001;
 constexpr uint32_t SECOND_CALLBACK = 0xCA110002;
-
-class NeedyLivingRoomScript final : public SceneScript {
+constexpr uint32_t THIRD_DIALOG = 0xD1A10003;
+constexpr uint32_t THIRD_CALLBACK = 0xCA110003;
+
+// A scene script that plays sounds nobody in the scene makes.
+class SoundingScript : public SceneScript {
+protected:
+    void Play(int32_t iSound)
+    {
+        AddToQueue(ID_SCRIPTABLE_INVALID, ID_ACTION_TYPE_PLAY_SOUND_EFFECT, Param::Sound(iSound));
+    }
+};
+
+class NeedyLivingRoomScript final : public SoundingScript {
 public:
     void LinkActorSets() override
     {
@@ -93,11 +105,34 @@
         Play(SPLASH);
         _EndMatch();
     }
-
-private:
-    void Play(int32_t iSound)
-    {
-        AddToQueue(ID_SCRIPTABLE_INVALID, ID_ACTION_TYPE_PLAY_SOUND_EFFECT, Param::Sound(iSound));
+};
+
+class ClickedDialogsScript final : public SoundingScript {
+protected:
+    void BuildEvents() override
+    {
+        // A click under a flag: the tree does not tell its chapter.
+        _IfEvent(ScriptEvent_Object1(WINDOWS));
+        _IfBool(VARBOOL_BG103_C01_SEE_ALESSANDRO, 1);
+        Dialog(FIRST_DIALOG);
+        _EndMatch();
+        _EndMatch();
+        // A click of chapter 5.
+        _IfInt(VARINT_CURRENT_CHAPTER, Op_IntEqual, 5);
+        _IfEvent(ScriptEvent_Object1(DUSTPAN));
+        Dialog(THIRD_DIALOG);
+        _EndMatch();
+        _EndMatch();
+        _IfEvent(OnCallback(FIRST_CALLBACK));
+        Play(POUR);
+        Dialog(SECOND_DIALOG);
+        _EndMatch();
+        _IfEvent(OnCallback(SECOND_CALLBACK));
+        Play(SPLASH);
+        _EndMatch();
+        _IfEvent(OnCallback(THIRD_CALLBACK));
+        Play(POUR);
+        _EndMatch();
     }
 };
 
@@ -105,11 +140,12 @@
 protected:
     SceneScriptNeedsTest() { manager.GetNodePool().ResetPool(); }
 
+    template <typename Script = NeedyLivingRoomScript>
     ScriptNodeIndex Build()
     {
         ScriptNodePool& pool = manager.GetNodePool();
         pool.ResetPool();
-        m_script = std::make_unique<NeedyLivingRoomScript>();
+        m_script = std::make_unique<Script>();
         m_script->SetOwner(&manager);
         m_script->LinkActorSets();
         m_script->LinkSoundGroups();
@@ -126,8 +162,37 @@
         return JoinedLines(lines);
     }
 
+    // The sounds and dialogs that the tree plays and starts, by chapter.
+    std::vector<std::vector<ChapterAction>> ActionsIn(ScriptNodeIndex root, const std::vector<int32_t>& chapters)
+    {
+        const ScriptNodePool& pool = manager.GetNodePool();
+        std::vector<std::vector<ChapterAction>> actions;
+        for (const int32_t iChapter : chapters)
+            actions.push_back(SoundAndDialogActions(pool, root, NodesInChapter(pool, root, iChapter), scene, iChapter));
+        return actions;
+    }
+    // What runs each action, whether the chapter leads to it, and its value.
+    static std::vector<std::string> Described(const std::vector<ChapterAction>& actions)
+    {
+        std::vector<std::string> lines;
+        for (const ChapterAction& action : actions) {
+            std::string line = "other";
+            if (action.trigger == ChapterAction::Trigger::Start)
+                line = "start";
+            else if (action.trigger == ChapterAction::Trigger::Callback)
+                line = "callback " + FakeSceneLink::Hex(action.uCallback);
+            line += action.bChapterLed ? ", chapter-led: " : ": ";
+            lines.push_back(line + FakeSceneLink::Hex(static_cast<uint32_t>(action.iValue)));
+        }
+        return lines;
+    }
+
     const SceneDesc& scene = *Id::GetSceneDesc(LIVING_ROOM);
-    std::unique_ptr<NeedyLivingRoomScript> m_script;
+    const DialogCallbacks m_dialogs {{FIRST_DIALOG, {FIRST_CALLBACK}},
+                                     {SECOND_DIALOG, {SECOND_CALLBACK}},
+                                     {THIRD_DIALOG, {THIRD_CALLBACK}}};
+    const std::set<uint32_t> m_sendable {FIRST_CALLBACK, SECOND_CALLBACK, THIRD_CALLBACK};
+    std::unique_ptr<SceneScript> m_script;
 };
 
 TEST_F(SceneScriptNeedsTest, TheSetsAndGroupsAChapterMayLoadAreThoseItsFlagsCanPick)
@@ -165,11 +230,7 @@
     ChapterSupplies supplies;
     supplies.loads = {{iChapterFive, {"common", "stream", "bg101_chapter_05"}}};
     const std::set<std::string> everLoaded {"common", "stream", "bg101_chapter_01", "bg101_chapter_05"};
-    const ScriptNodePool& pool = manager.GetNodePool();
-    const ScriptNodeIndex root = Build();
-    std::vector<std::vector<ChapterAction>> actions;
-    for (const int32_t iChapter : {3, 5})
-        actions.push_back(SoundAndDialogActions(pool, root, NodesInChapter(pool, root, iChapter), scene, iChapter));
+    const std::vector<std::vector<ChapterAction>> actions = ActionsIn(Build(), {3, 5});
     const DialogCallbacks dialogs {{FIRST_DIALOG, {FIRST_CALLBACK}}, {SECOND_DIALOG, {SECOND_CALLBACK}}};
     const std::set<uint32_t> sendable {FIRST_CALLBACK, SECOND_CALLBACK};
     // Only chapter 5 starts the first dialog, and so the second.
@@ -203,6 +264,86 @@
     EXPECT_TRUE(DialogCallbacksInChapter("scenes/missing.dialogs.dat", 1).empty());
 }
 
+TEST_F(SceneScriptNeedsTest, AnActionTellsWhatRunsItAndWhetherTheChapterLeadsToIt)
+{
+    using testing::UnorderedElementsAre;
+    const std::vector<std::vector<ChapterAction>> needy = ActionsIn(Build(), {3, 5});
+    EXPECT_THAT(Described(needy[0]),
+                UnorderedElementsAre("other: 79ad3b64", "other: 4343563c", "other: 004fe2fc",
+                                     "callback ca110001: d1a10002", "callback ca110002: 4343563c"));
+    EXPECT_THAT(Described(needy[1]),
+                UnorderedElementsAre("start, chapter-led: d1a10001", "other, chapter-led: 79ad3b64", "other: 79ad3b64",
+                                     "other: 4343563c", "other: 004fe2fc", "callback ca110001: d1a10002",
+                                     "callback ca110002: 4343563c"));
+
+    // A condition on a flag leads to the first dialog, not the chapter.
+    EXPECT_THAT(Described(ActionsIn(Build<ClickedDialogsScript>(), {5})[0]),
+                UnorderedElementsAre("other: d1a10001", "other, chapter-led: d1a10003", "callback ca110001: 79ad3b64",
+                                     "callback ca110001: d1a10002", "callback ca110002: 4343563c",
+                                     "callback ca110003: 79ad3b64"));
+}
+
+TEST_F(SceneScriptNeedsTest, ADialogThatAClickOfNoKnownChapterStartsOnlyMaySendItsCallbacks)
+{
+    const std::vector<std::vector<ChapterAction>> actions = ActionsIn(Build<ClickedDialogsScript>(), {3, 5});
+    const std::vector<SentCallbacks> sent = CallbacksSentByChapter(actions, {m_dialogs, m_dialogs}, m_sendable);
+    EXPECT_EQ(sent[0].known, std::set<uint32_t> {});
+    EXPECT_EQ(sent[0].maybe, (std::set<uint32_t> {FIRST_CALLBACK, SECOND_CALLBACK}));
+    EXPECT_EQ(sent[1].known, std::set<uint32_t> {THIRD_CALLBACK});
+    EXPECT_THAT(sent[1].maybe, testing::IsSupersetOf({FIRST_CALLBACK, SECOND_CALLBACK}));
+
+    // Where the first dialog sends nothing, the second is not started.
+    const DialogCallbacks silent {{FIRST_DIALOG, {}}, {SECOND_DIALOG, {SECOND_CALLBACK}}};
+    EXPECT_EQ(CallbacksSentByChapter(actions, {silent, m_dialogs}, m_sendable)[0].maybe, std::set<uint32_t> {});
+
+    // A callback that no dialog of the group sends may come in any chapter,
+    // and its handler starts the second dialog.
+    const DialogCallbacks secondOnly {{SECOND_DIALOG, {SECOND_CALLBACK}}};
+    const std::vector<SentCallbacks> unsent =
+        CallbacksSentByChapter(ActionsIn(Build(), {3}), {secondOnly}, {SECOND_CALLBACK});
+    EXPECT_EQ(unsent[0].known, std::set<uint32_t> {});
+    EXPECT_EQ(unsent[0].maybe, std::set<uint32_t> {SECOND_CALLBACK});
+}
+
+TEST_F(SceneScriptNeedsTest, ASoundIsNeededInEveryChoiceOfItsChapterOrInSomeChapterWhenItsCallbackOnlyMayCome)
+{
+    const SoundCueBanks cues {
+        {POUR, {"bg101_chapter_01"}}, {SPLASH, {"bg105_chapter_02"}}, {BY_DEFAULT, {"common"}}};
+    const int32_t iChapterOne = NamedIds::SoundGroupIdOf("bg101_chapter_01");
+    const int32_t iChapterFive = NamedIds::SoundGroupIdOf("bg101_chapter_05");
+    std::set<std::string> everLoaded {"common", "stream", "bg101_chapter_01", "bg101_chapter_05"};
+    const std::vector<std::vector<ChapterAction>> clicked = ActionsIn(Build<ClickedDialogsScript>(), {3, 5});
+    const std::vector<SentCallbacks> sent = CallbacksSentByChapter(clicked, {m_dialogs, m_dialogs}, m_sendable);
+
+    // The first callback's pour may be of chapter 1, the third's is not.
+    const std::string splash = "Dialog_CB(-904855550,): plays sound 0x4343563C from wave bank bg105_chapter_02, "
+                               "which the scene never loads\n";
+    ChapterSupplies supplies;
+    supplies.loads = {{iChapterFive, {"common", "stream", "bg101_chapter_05"}}};
+    EXPECT_EQ(Lines(UnmetSoundNeeds(clicked[1], sent[1], m_sendable, supplies, everLoaded, cues)),
+              splash + "Dialog_CB(-904855549,): plays sound 0x79AD3B64 from wave bank bg101_chapter_01, which its "
+                       "sound group 0x1D0F1A4D does not load\n");
+    supplies.loads = {{-1, {"common", "stream"}}};
+    EXPECT_EQ(Lines(UnmetSoundNeeds(clicked[0], sent[0], m_sendable, supplies, everLoaded, cues)), splash);
+
+    // Of two groups that chapter 5 may choose, the one without the pour's
+    // bank is reported, whichever comes first.
+    const LoadedBanks one {iChapterOne, {"common", "stream", "bg101_chapter_01", "bg105_chapter_02"}};
+    LoadedBanks five {iChapterFive, {"common", "stream", "bg101_chapter_05", "bg105_chapter_02"}};
+    everLoaded.insert("bg105_chapter_02");
+    const std::vector<std::vector<ChapterAction>> needy = ActionsIn(Build(), {5});
+    const std::vector<SentCallbacks> sentThen = CallbacksSentByChapter(needy, {m_dialogs}, m_sendable);
+    const std::string pour = "Look(Entity[0](bg101_BO_CastilloLivingRoom::windows),): plays sound 0x79AD3B64 from "
+                             "wave bank bg101_chapter_01, which its sound group 0x1D0F1A4D does not load\n";
+    supplies.loads = {one, five};
+    EXPECT_EQ(Lines(UnmetSoundNeeds(needy[0], sentThen[0], m_sendable, supplies, everLoaded, cues)), pour);
+    supplies.loads = {five, one};
+    EXPECT_EQ(Lines(UnmetSoundNeeds(needy[0], sentThen[0], m_sendable, supplies, everLoaded, cues)), pour);
+    five.banks.insert("bg101_chapter_01");
+    supplies.loads = {one, five};
+    EXPECT_EQ(Lines(UnmetSoundNeeds(needy[0], sentThen[0], m_sendable, supplies, everLoaded, cues)), "");
+}
+
 TEST_F(SceneScriptNeedsTest, AnActorMovedInACastWhoseFigureCannotMakeTheMoveIsReported)
 {
     ChapterSupplies supplies;
